When memory runs out while the triangles or line elements of an aperture conversion are being allocated, the failure text says only which kind of array was wanted. It should also give the physical element's number and how many items it needed, so a user can find the oversized element.

In xdc_convert the new array comes from alloc_array with the fixed name "triangles", and in xdc_line_convert it comes from alloc_array with "line elements". That name is the only thing these two calls contribute to a failure on heap exhaustion. The conversion makes one such array per physical element that has rectangles, so on an aperture with many elements the text does not say where the conversion stopped or how large the request was. Both facts are at hand at the call: the element is the lambda's parameter, and the count is total or element.no_rectangles.

I put the naming into one small helper, alloc_for_element, which both conversions call. It derives the number from the element's position in ap->elements and adds 1, because sonvar.h says that element numbers in messages count from 1. The convert callback therefore keeps its single parameter. I format into a local char array with snprintf rather than building a std::string, since the name is made just before an allocation that may fail and should not need the heap itself. The array outlives the alloc_array call, so the pointer stays valid while the failure text is formatted.

Take the third element of an array with one rectangle per element and no triangles yet. Its total is 0 + 2 * 1 = 2. Today the name handed to alloc_array is "triangles"; with the helper it is "triangles of element 3 (2 needed)". For a line conversion of the same element, "line elements" becomes "line elements of element 3 (1 needed)". The old name stays at the front, so a host that searches for it still finds it.

The allocated type and count are unchanged, so successful conversions give the same arrays. I leave rectangle_to_lines alone: it runs once per rectangle, and its own requests are probably tiny. A test should pin the element number and the count in the text, with an element other than the first so that an off-by-one shows. That needs a way to make the allocation fail, which still has to be checked in the test setup.

@@ -1,5 +1,6 @@
 // conversions.cpp - the conversion of an aperture's rectangles into
 // triangles (xdc_convert) or into line-bounded elements (xdc_line_convert).
+#include <cstdio>
 #include <cstring>
 
 #include "apertures/geometry.h"
@@ -9,6 +10,18 @@
 namespace sonvar {
 
 namespace {
+
+// An array of `count` items for a physical element of the aperture. When the
+// heap is exhausted the failure names the items, the element (counted from 1,
+// as in all messages) and the count; the name is built without the heap.
+template <typename T>
+T *alloc_for_element(sys_con *sys, const aperture *ap, const physical_element &element, int count,
+                     const char *items) {
+  const int number = static_cast<int>(&element - ap->elements) + 1;
+  char what[80];
+  std::snprintf(what, sizeof(what), "%s of element %d (%d needed)", items, number, count);
+  return alloc_array<T>(sys, count, what);
+}
 
 // Replaces the rectangles of every physical element that has any by what
 // convert(element) makes of them, then releases the rectangles; the
@@ -36,7 +49,7 @@
   return convert_rectangles(sys, ap, &aperture::uses_triangles, [&](physical_element &element) {
     const int kept = element.no_triangles;
     const int total = kept + 2 * element.no_rectangles;
-    tri_element *triangles = alloc_array<tri_element>(sys, total, "triangles");
+    tri_element *triangles = alloc_for_element<tri_element>(sys, ap, element, total, "triangles");
     if (kept > 0) std::memcpy(triangles, element.triangles, kept * sizeof(tri_element));
     free_memory(sys, element.triangles);
     // Each rectangle splits along its diagonal from corner 1 to corner 3.
@@ -76,7 +89,8 @@
   SONVAR_ENTER(sys);
   return convert_rectangles(sys, ap, &aperture::uses_lines, [&](physical_element &element) {
     element.no_line_elements = element.no_rectangles;
-    element.line_elements = alloc_array<line_element>(sys, element.no_rectangles, "line elements");
+    element.line_elements = alloc_for_element<line_element>(
+        sys, ap, element, element.no_rectangles, "line elements");
     for (int j = 0; j < element.no_rectangles; j++)
       rectangle_to_lines(sys, &element.rectangles[j], &element.line_elements[j]);
   });
